In debug mode there is no way to see what the contact phase works with. `World::draw` produces the same picture whether debug is on or off, so when a hazard hurts, or fails to hurt, somebody tuning it has to guess where its shape stands.

When the world is configured for debug, the drawn room should outline the living hazards and the entities they can hurt, set apart by colour, with those that overlap standing out. It should also show how far each hazard moved in the frame. With debug off, the picture must not change, and the simulation must not change in either mode.

`World::draw` draws the living entities in depth order, calls `mark`, shows the view and then runs the over-screen handlers. Nothing in the lines around `show_view` consults `debug()`, although the world carries that flag in its configuration. The contact phase in `simulate` decides who gets hurt, and its working data is invisible: which entities are hazards, which entities they can hurt, and where their shapes stand.

That matters because a contact is tested on shapes, not on what a player believes he sees. A hazard is an entity whose `contact_kind()` is not null, and that answer can probably change from frame to frame. Looking at the art alone, I cannot tell a hazard that is harmless at the moment from one that is armed and slightly off its target.

I want the debug picture to answer three questions: what can hurt, what can be hurt, and which of them overlap now. I use yellow for hazards, cyan for their possible targets, and red for both sides of an overlapping pair. An entity that is neither a hazard nor a target gets no outline, so scenery does not clutter the picture. An entity that is both is yellow until it overlaps something.

The outlines have to follow the simulation's own rule, or they would mislead. The contact loop skips a target that has been removed, and it skips the hazard itself when a kind hurts its own kind. I move that condition into a small predicate, `can_touch`, and use it in both `simulate` and the debug drawing. It is the same test with the operands phrased the other way, so the phase calls `on_contact` for the same pairs in the same order.

The simplest outline would be `PlacedShape::box` passed to `outline_rect`. I reject it because that box is axis-aligned. Take a bone with opaque pixels 4 wide and 60 tall, turned by 45 degrees. Its axis-aligned box is about 45.25 pixels on each side, since (4 + 60) times 0.7071 is 45.25, and most of that square holds no bone at all. An outline like that would suggest near misses where there is plenty of room.

Instead I take the frame's opaque bounds and send their four corners through `Placement::world`, which is the inverse of the mapping that both the renderer and the collision tests use. The bone then gets a 4 by 60 rectangle turned with it. In an unturned case, an image with origin (5, 5) and opaque columns and rows from 2 to 8, standing at (100, 100) at scale 1, has corners at 97 and 103 on both axes. Today the debug picture shows only the image there; with the outlines it also has four one-pixel lines along those edges.

The rectangle still encloses the shape rather than tracing every opaque pixel. Two rectangles may therefore cross while the opaque pixels inside them do not meet. The red colour comes from `shapes_overlap`, the same function the contact phase calls, and not from the rectangles. Crossed rectangles that stay yellow and cyan tell the reader that no shared pixel was found, which is exactly the case that is hard to judge by eye.

The movement line covers a different question. Contacts are tested where things stand in the frame, not along the way. Suppose a hazard 6 pixels wide moves from x = 88 to x = 100, so it covers 85 to 91 and then 97 to 103. A target covering 92 to 96 on the same row is never overlapped. With the line from (`xprevious`, `yprevious`) to (`x`, `y`), the debug picture shows the path crossing the target, and the miss explains itself. I shade the line from black to the hazard's colour, so its direction can be read.

I considered drawing on the screen after `show_view`, beside the over-screen handlers. That would need a room-to-screen mapping that accounts for camera position, scale, angle and port offset, and `Canvas` offers only the mapping the other way. Drawing last in the room, before the view is shown, makes the outlines move with the art under any camera. The price is that a camera that shrinks the room may drop parts of a one-pixel line, and over-screen art may cover an outline.

Draw handlers can change the canvas state, and the last one may leave blending off, the masked blend on or some channels unwritten. The outlines have to appear regardless, so `outline_contacts` first puts the four state settings at their defaults. I do not need to restore what was there, because `show_view` resets the state to those same defaults right afterwards.

Some entities have nothing to outline. An entity without an image or with a zero scale probably gives a `PlacedShape` that is not valid, and a fully transparent frame has equal left and right opaque bounds. Both are passed over before any corner is worked out. A hazard that has not moved gets no movement line, and a previous position that is not finite is skipped too. I draw the overlapping entities in a second pass, so a yellow or cyan outline cannot hide a red one.

The red marks describe the moment of drawing, which comes after the contact handlers and the end steps. A bullet that removes itself when it hits is gone by then and gets no outline, and a target pushed clear by a handler is no longer red. Remembering the hits of the contact phase would need new state in the world, and that state would have to be copied with it. I prefer a picture derived entirely from the entities as they stand, which also keeps `draw` a pure reader of the world.

The cost falls on debug alone. Each living entity's shape is placed once, and each hazard then scans the list for the kind it hurts, so the work grows with hazards times entities. The contact phase gathers its targets per kind because it runs in every game, but I do not think a debug aid needs that. The outlines come before the first `mark` call, so a timing report taken in debug counts them with the entities.

A test should draw the same small world with debug off and on. With debug off, the picture must equal what it is today. With debug on, there should be yellow along a lone hazard's edge, cyan along its separate target's edge, and red on both once their opaque pixels meet. A turned hazard whose rectangle crosses the target without a shared pixel should stay yellow. One more case should have a draw handler leave colour writes off and still expect the outlines, and another should compare the simulated fields of the two worlds after some frames.

@@ -1,6 +1,8 @@
 // The frame model. Each pass visits the entities that exist when it starts,
 // in creation order, and skips those removed since; removed entities are
 // swept between phases, never while a handler of theirs may be running.
+// In debug the drawn room also carries the outlines of what the contact phase
+// tests; they are worked out from the entities as they stand and change none.
 #include "runtime/world.h"
 
 #include <algorithm>
@@ -10,13 +12,21 @@
 #include <utility>
 
 #include "runtime/assets.h"
+#include "runtime/canvas.h"
 #include "runtime/collision.h"
+#include "runtime/color.h"
+#include "runtime/entity_pool.h"
 #include "runtime/maths.h"
 #include "runtime/numeric.h"
 
 namespace vl {
 
 namespace {
+// Whether a hazard may touch an entity of the kind it hurts: a removed one
+// takes part in nothing, and a hazard never touches itself. The contact phase
+// and the debug outlines both go by this.
+bool can_touch(const Entity& hazard, const Entity& other) { return !other.removed() && &other != &hazard; }
+
 // Cosine and sine of an angle in degrees. Whole-degree multiples of 90 come
 // out exact, so a mover heading straight left never drifts off its row.
 struct CosSin {
@@ -57,6 +67,81 @@
     Entry entries_[kSize];
     std::size_t next_ = 0;
 };
+// A living entity as the debug outlines see it.
+struct ContactMark {
+    const Entity* entity;
+    const KindInfo* kind;
+    const KindInfo* hurts;  // the kind it hurts, or nullptr when it is no hazard
+    PlacedShape shape;
+    bool target = false;    // some hazard can hurt it
+    bool touching = false;  // it overlaps a hazard or a target of its own now
+};
+
+// Every living entity, in creation order, with its part in the contacts.
+std::vector<ContactMark> contact_marks(const EntityPool& pool) {
+    std::vector<ContactMark> marks;
+    marks.reserve(pool.size());
+    for (std::size_t i = 0, n = pool.size(); i < n; ++i) {
+        const Entity& e = *pool[i];
+        if (!e.removed()) marks.push_back({&e, pool.kind(i), e.contact_kind(), placed_shape(e)});
+    }
+    for (ContactMark& hazard : marks) {
+        if (!hazard.hurts) continue;
+        for (ContactMark& other : marks) {
+            if (other.kind != hazard.hurts || !can_touch(*hazard.entity, *other.entity)) continue;
+            other.target = true;
+            if (shapes_overlap(hazard.shape, other.shape)) hazard.touching = other.touching = true;
+        }
+    }
+    return marks;
+}
+
+// Draws the rectangle around the shape's opaque pixels, turned and scaled
+// with the image: the upright box of a slanted bone would be mostly empty.
+void outline_shape(const PlacedShape& shape, Canvas& canvas, Rgb color) {
+    const Frame& f = *shape.frame;
+    const int lx[4] = {f.opaque_left, f.opaque_right, f.opaque_right, f.opaque_left};
+    const int ly[4] = {f.opaque_top, f.opaque_top, f.opaque_bottom, f.opaque_bottom};
+    double wx[4], wy[4];
+    for (int i = 0; i < 4; ++i) shape.at.world(lx[i], ly[i], wx[i], wy[i]);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        canvas.draw_line_shaded(wx[i], wy[i], wx[j], wy[j], 1, color, color);
+    }
+}
+
+// Draws a line from where the entity stood at the start of the frame to where
+// it stands: contacts are tested only at its end, so a fast hazard can pass
+// over a target without touching it.
+void draw_movement(const Entity& e, Canvas& canvas, Rgb color) {
+    if (!std::isfinite(e.xprevious) || !std::isfinite(e.yprevious)) return;
+    if (e.x == e.xprevious && e.y == e.yprevious) return;
+    canvas.draw_line_shaded(e.xprevious, e.yprevious, e.x, e.y, 1, colors::black, color);
+}
+
+// Outlines the hazards (yellow), what they can hurt (cyan) and, in red, both
+// sides of every pair whose shapes overlap. Drawn in room coordinates.
+void outline_contacts(const EntityPool& pool, Canvas& canvas) {
+    // The last draw handler may have left any state behind.
+    canvas.set_blend(true);
+    canvas.set_masked_blend(false);
+    canvas.set_alpha_test(false);
+    canvas.set_color_write(true, true, true, true);
+
+    const std::vector<ContactMark> marks = contact_marks(pool);
+    // The touching ones last, so that no other outline covers them.
+    for (const bool touching : {false, true}) {
+        for (const ContactMark& m : marks) {
+            if (m.touching != touching || (!m.hurts && !m.target)) continue;
+            // Without an opaque pixel there is no shape to outline.
+            if (!m.shape.valid || !m.shape.frame) continue;
+            if (m.shape.frame->opaque_left >= m.shape.frame->opaque_right) continue;
+            const Rgb color = touching ? colors::red : (m.hurts ? colors::yellow : colors::cyan);
+            if (m.hurts) draw_movement(*m.entity, canvas, color);
+            outline_shape(m.shape, canvas, color);
+        }
+    }
+}
 }  // namespace
 
 RoomDef& RoomTable::add(std::string name) {
@@ -171,6 +256,8 @@
     //    searched for again by every hazard (a volley has hundreds).
     //    Each target's shape is placed once and placed again only if a
     //    contact handler moved it.
+    //    The debug outlines pair hazards and targets by the same rule; a
+    //    change to who can touch whom belongs in can_touch.
     {
         const std::size_t n = entities_.size();
         const KindInfo* gathered = nullptr;
@@ -190,7 +277,7 @@
             PlacedShape shape;
             for (Target& other : targets_) {
                 if (hazard.removed_) break;
-                if (other.entity->removed_ || other.entity == &hazard) continue;
+                if (!can_touch(hazard, *other.entity)) continue;
                 if (!other.shape.still_fits(*other.entity)) other.shape = placed_shape(*other.entity);
                 if (!placed || !shape.still_fits(hazard)) shape = placed_shape(hazard), placed = true;
                 if (shapes_overlap(shape, other.shape)) hazard.on_contact(*this, *other.entity);
@@ -223,6 +310,9 @@
                               e->alpha);
         }
     }
+    // Last in the room, so the outlines lie over every entity and the view
+    // moves, scales and turns them with the art.
+    if (debug()) outline_contacts(entities_, canvas);
     if (mark) mark();
     canvas.show_view(view);
     if (mark) mark();
